The upgrade bench always measures a company database of 1,000,000 rows, so it cannot show whether the upgrade's time keeps in step with the row count or whether one phase outgrows it. It should accept one or more row counts as command-line arguments and measure each in turn with the same pairs and the same report. After two or more sizes it should print a closing table comparing their medians, with phase times per row. Without arguments it must measure and report as today. Unusable row counts should be refused with a clear message before any work starts.

The row count is a compile-time constant today. kRows is 1000000, Fill takes only the file name and derives every table's share from kRows, and main takes no parameters at all. An argument of 250000 therefore has no effect: the bench still fills and measures 1,000,000 rows. Trying another size means changing the constant, rebuilding, and comparing two separate printouts by hand.

That matters because the ratio against VACUUM INTO is measured at one point only. A ratio within the goal of 3 at one size says nothing about a correction that grows faster than the rows, or about a fixed cost that dominates a small company. The report already splits the upgrade into opening, table copies, corrections and the closing part, so the useful numbers exist. What is missing is the same split at a second size to compare it with.

I take the row counts as plain arguments, any number of them, and measure them in the order given. A single option for one size would still leave the comparison to the user. A built-in series of sizes would change what a bare run does and make it much longer. With no arguments the list holds just the present 1,000,000, so that run keeps its measurement and its output.

Fill needs the total as a parameter. I call it totalRows, because the loop body already has a local named rows for one table's share. The two magic values in its arithmetic, the 3 rows of phead and the kTables - 2 large tables, are now also needed to work out the smallest acceptable size. They become namespace constants, so the lower limit and the distribution cannot drift apart.

The distribution itself stays the same. For 1,000,000 rows, 999997 divided by 38 gives 26315 rows for each of the first 37 large tables, and the last one takes the remaining 26342. For 250000, the share is 6578 rows and the last table takes 6611. Together with the three users, both cases add up to exactly the requested number, which is what the headline of each size claims.

The lower limit follows from the same arithmetic. With 41 rows, three go to phead and each of the 38 large tables gets exactly one. With 40 rows, the integer division gives 0 and the whole remainder of 37 lands in the last table, so nearly every copy would run on an empty table. Below 3 the remainder is negative. I refuse anything under 41 rather than measure a database that no longer resembles the one described.

For parsing I use std::from_chars, which reports overflow and tells me where it stopped. I require it to consume the whole argument, so 250k is refused instead of being read as 250. A number beyond the range of int comes back as an error, and a negative number parses but falls under the lower limit. The message quotes the argument and gives both bounds, and the exit status is 1, as for the bench's other failures.

The arguments have to be checked before mkdtemp runs. Otherwise a typing mistake in the third count would surface only after two sizes had been measured, and it would leave a temporary folder behind, because std::exit skips the remove_all at the end of main. Parsing the whole list as the first step of main avoids both.

main currently does three jobs in a row: it builds the working folder, it fills and measures, and it prints. The template and CONFIG.MDB do not depend on the row count, so they are built once in a function of their own. Filling, the pairs and the medians become a function that runs once per size. The measuring loop itself can stay as it is, because the new function declares work, filled and company under the same names.

One detail would break the second size if it were overlooked. BuildDatabase fails when its file already exists, and every size builds FILLED.MDB under the same name. The measuring function therefore removes the filled file before it returns. DATA.MDB needs no such care, since it is copied with overwrite_existing before every pair. The template and CONFIG.MDB already serve all five pairs of today's run, so further sizes make no new demand on them.

The medians of one size have to outlive the function for the comparison, so it returns them in a small struct that reuses Phases for the upgrade's part. The existing report lines then print from that struct instead of calling Median a second time inside each printf. Their texts and formats stay as they are. The ratio of the medians is still whole divided by vacuum, and the median of the pairs' ratios is kept as a value of its own.

For the closing table I print whole seconds for both sides and microseconds per row for VACUUM INTO and the four phases. Raw seconds alone would force the reader to divide. As an illustration, 0.5 s of corrections at 250000 rows and 2.0 s at 1,000,000 are both 2 microseconds a row, so that phase is linear. If the larger size took 4.0 s, the column would read 2 and then 4, and the problem would stand out. A fixed cost shows the opposite pattern and falls as the rows grow.

The table appears only when there are at least two sizes, because with one it would merely repeat the report above it. I keep the order of the arguments and do not sort or drop duplicates: giving the same count twice is a reasonable way to see how much the medians wander. The row count is at least 41 by then, so the division per row is always safe.

This is a bench, so I would check it by running it rather than by adding a test. A run without arguments should print the same lines as before and no table. A run with 41 and 1000 should complete both sizes, which exercises the smallest distribution and the reuse of the FILLED.MDB name. The arguments 40, 250k and an empty string should each end with status 1 and leave no new folder in /tmp. What still has to be checked is that the corrections accept a table holding a single row; they probably do, since they work on whatever the company file contains.

@@ -4,14 +4,23 @@
 // writing, as the layer opens it: read-only, SQLite leaves the column checks out of the
 // schema and copies row by row). Five pairs taken in turns on fresh copies of one filled
 // file; prints the medians, where the upgrade's time goes, and the ratio.
+//
+// Row counts given as arguments (250000 1000000 4000000) are measured one after the other in
+// place of the 1,000,000; after two or more of them a table sets their medians side by side,
+// the phases by the row, so that a phase whose time outgrows the rows stands out.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/rtl/CodePage874.h"
@@ -21,7 +30,10 @@
 namespace {
 
 constexpr int kTables = 40;
-constexpr int kRows = 1000000;
+constexpr int kBigTables = kTables - 2;  // phead and PTR are small
+constexpr int kUserRows = 3;             // the rows of phead
+constexpr int kDefaultRows = 1000000;
+constexpr int kLeastRows = kUserRows + kBigTables;  // a row in each of the big tables
 constexpr int kPairs = 5;
 
 // 35 tables of documents, and the tables the corrections and the merge work on.
@@ -54,16 +66,16 @@
 
 void Exec(sqlite3* db, const std::string& sql) { Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db); }
 
-// Fills the old database straight through SQLite, in the layer's stored form.
-void Fill(const std::string& file) {
+// Fills the old database with TOTALROWS rows (at least kLeastRows) straight through SQLite,
+// in the layer's stored form.
+void Fill(const std::string& file, int totalRows) {
   sqlite3* db = nullptr;
   Check(sqlite3_open(file.c_str(), &db), db);
   Exec(db, "BEGIN");
-  const int bigTables = kTables - 2;  // phead and PTR are small
-  int left = kRows - 3;
+  int left = totalRows - kUserRows;
   Exec(db, "INSERT INTO phead VALUES ('USER1', 'พนักงาน 1'), ('USER2', 'พนักงาน 2'), ('USER3', 'พนักงาน 3')");
-  for (int t = 0; t < bigTables; ++t) {
-    const int rows = t == bigTables - 1 ? left : (kRows - 3) / bigTables;
+  for (int t = 0; t < kBigTables; ++t) {
+    const int rows = t == kBigTables - 1 ? left : (totalRows - kUserRows) / kBigTables;
     left -= rows;
     std::string sql;
     if (t < 35) sql = "INSERT INTO DOC" + std::to_string(t + 1) + " VALUES (?1, ?2, ?3, ?4, 'รายการสินค้า ' || ?4, ?3 * 10000, ?3 * 12500)";
@@ -117,6 +129,25 @@
   return v[v.size() / 2];
 }
 
+// The row counts the arguments ask for, in their order; kDefaultRows when there are none.
+// An argument that is no whole number, or one out of range, ends the bench.
+std::vector<int> RowCounts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    int rows = 0;
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, rows);
+    if (error != std::errc() || rest != textEnd || rows < kLeastRows) {
+      std::fprintf(stderr, "row count '%s': a whole number from %d to %d is needed\n", argv[i], kLeastRows, INT_MAX);
+      std::exit(1);
+    }
+    counts.push_back(rows);
+  }
+  if (counts.empty()) counts.push_back(kDefaultRows);
+  return counts;
+}
+
 // SQLite alone: the file opened for writing, one VACUUM INTO.
 double VacuumInto(const std::string& file, const std::string& copy) {
   const auto start = std::chrono::steady_clock::now();
@@ -133,6 +164,14 @@
   double whole, open, copies, corrections, end;
 };
 
+// The medians of the pairs on a company database of ROWS rows; RATIO is that of the pairs'
+// own ratios.
+struct SizeResult {
+  int rows;
+  double megabytes, vacuum, ratio;
+  Phases upgrade;
+};
+
 // The whole upgrade of the company database in the working folder DIR.
 Phases Upgrade(const std::string& dir) {
   rtl::SetCurrentDir(rtl::FromUtf8(dir));
@@ -147,22 +186,25 @@
   return {whole, run.firstTable, run.corrections - run.firstTable, run.rights - run.corrections, run.end - run.rights};
 }
 
-}  // namespace
-
-int main() {
-  char pattern[] = "/tmp/orv_upgrade_bench_XXXXXX";
-  const std::string dir = ::mkdtemp(pattern);
-  const std::string work = dir + "/work", filled = dir + "/FILLED.MDB", company = work + "/DATA.MDB";
+// The working folder WORK with the template and CONFIG.MDB, the same for every size.
+void BuildWorkFolder(const std::string& work) {
   std::filesystem::create_directories(work + "/STDDB");
   mdbbuild::BuildDatabase(rtl::FromUtf8(work + "/STDDB/BLANK.MDB"), mdbbuild::ParseSchema(Schema(true)));
   mdbbuild::BuildDatabase(rtl::FromUtf8(work + "/CONFIG.MDB"), mdbbuild::ParseSchema(
       "TABLE MENUITEM\nFIELD GROUP TEXT 5\nFIELD LINE INTEGER\nFIELD FORMREP TEXT 20\nFIELD OTFLAG TEXT 1\n"
       "FIELD PASSWORD TEXT 5\nROW \"A\", 1, \"ARMST\", \"Y\", \"1\"\nROW \"A\", 2, \"SALETR\", \"N\", \"4\"\n"
       "ROW \"B\", 1, \"GLTR\", \"N\", \"0\"\n"));
+}
+
+// Fills a company database of ROWS rows in DIR, runs the pairs on copies of it and prints
+// their medians. The working folder of DIR is built already.
+SizeResult MeasureSize(const std::string& dir, int rows) {
+  const std::string work = dir + "/work", filled = dir + "/FILLED.MDB", company = work + "/DATA.MDB";
   mdbbuild::BuildDatabase(rtl::FromUtf8(filled), mdbbuild::ParseSchema(Schema(false)));
-  Fill(filled);
-  std::printf("company database: %d rows in %d tables, %.1f MB; %d pairs, each on a fresh copy of it\n", kRows,
-              kTables, static_cast<double>(std::filesystem::file_size(filled)) / 1e6, kPairs);
+  Fill(filled, rows);
+  const double megabytes = static_cast<double>(std::filesystem::file_size(filled)) / 1e6;
+  std::printf("company database: %d rows in %d tables, %.1f MB; %d pairs, each on a fresh copy of it\n", rows,
+              kTables, megabytes, kPairs);
 
   std::vector<double> vacuum, whole, open, copies, corrections, end, ratios;
   for (int pair = 0; pair < kPairs; ++pair) {
@@ -187,15 +229,46 @@
     end.push_back(u.end);
     ratios.push_back(u.whole / v);
   }
+  const SizeResult medians{rows, megabytes, Median(vacuum), Median(ratios),
+                           {Median(whole), Median(open), Median(copies), Median(corrections), Median(end)}};
   std::printf("medians of %d pairs:\n", kPairs);
-  std::printf("SQLite VACUUM INTO (read-write): %8.3f s\n", Median(vacuum));
-  std::printf("upgrade (whole run):             %8.3f s\n", Median(whole));
-  std::printf("  template copy, both databases opened: %6.3f s\n", Median(open));
-  std::printf("  table copies (one statement each):    %6.3f s\n", Median(copies));
-  std::printf("  corrections:                          %6.3f s\n", Median(corrections));
-  std::printf("  rights merge, close, compaction:      %6.3f s\n", Median(end));
+  std::printf("SQLite VACUUM INTO (read-write): %8.3f s\n", medians.vacuum);
+  std::printf("upgrade (whole run):             %8.3f s\n", medians.upgrade.whole);
+  std::printf("  template copy, both databases opened: %6.3f s\n", medians.upgrade.open);
+  std::printf("  table copies (one statement each):    %6.3f s\n", medians.upgrade.copies);
+  std::printf("  corrections:                          %6.3f s\n", medians.upgrade.corrections);
+  std::printf("  rights merge, close, compaction:      %6.3f s\n", medians.upgrade.end);
   std::printf("ratio upgrade/vacuum: %8.2f of the medians, %.2f median of the pairs (goal: at most 3)\n",
-              Median(whole) / Median(vacuum), Median(ratios));
+              medians.upgrade.whole / medians.vacuum, medians.ratio);
+  // The next size is built under the same name, which must be free.
+  std::filesystem::remove(filled);
+  return medians;
+}
+
+// The medians of all sizes side by side. A phase that keeps in step with the rows takes about
+// the same time a row at every size; a fixed cost falls, and one that outgrows them rises.
+void PrintGrowth(const std::vector<SizeResult>& sizes) {
+  std::printf("medians by size (the last five columns in microseconds a row):\n");
+  std::printf("%11s %9s %10s %10s %6s %9s %9s %9s %12s %9s\n", "rows", "MB", "VACUUM s", "upgrade s", "ratio",
+              "VACUUM", "open", "copies", "corrections", "end");
+  for (const SizeResult& s : sizes) {
+    const auto perRow = [&s](double seconds) { return seconds * 1e6 / s.rows; };
+    std::printf("%11d %9.1f %10.3f %10.3f %6.2f %9.3f %9.3f %9.3f %12.3f %9.3f\n", s.rows, s.megabytes, s.vacuum,
+                s.upgrade.whole, s.ratio, perRow(s.vacuum), perRow(s.upgrade.open), perRow(s.upgrade.copies),
+                perRow(s.upgrade.corrections), perRow(s.upgrade.end));
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> rowCounts = RowCounts(argc, argv);
+  char pattern[] = "/tmp/orv_upgrade_bench_XXXXXX";
+  const std::string dir = ::mkdtemp(pattern);
+  BuildWorkFolder(dir + "/work");
+  std::vector<SizeResult> sizes;
+  for (const int rows : rowCounts) sizes.push_back(MeasureSize(dir, rows));
+  if (sizes.size() > 1) PrintGrowth(sizes);
   std::filesystem::remove_all(dir);
   return 0;
 }
